The Shapes page is meant to show the drawing primitives, but it has no cell for setting single pixels, for inverting only black and white, or for inverting through a colour map. Its border cell shows six of the nine corner styles. Someone checking a panel or a port therefore cannot judge these here. Please show all of them, with the three kinds of inversion next to each other on the same drawing so that they can be compared. The cells may be reordered and become lower, but captions need the column widths they have today, upright and landscape.

The page is driven by the `cells` table: each entry pairs a caption with a function that draws into a rectangle. The table has twelve entries, and none of them covers `DrawPixel`, `InvertAreaBW` or `InvertAreaMap`. The library's canvas header declares these three beside `FillArea`, `InvertArea` and `DimArea`, and those do have cells. The comment at the top promises every drawing primitive, so the page falls short of its own description.

The border cell has a similar gap. Its `styles` array lists `ROUND_ALL`, `ROUND_TOP`, `ROUND_DOWN`, `ROUND_LEFT`, `ROUND_TOP_RIGHT` and `ROUND_BOTTOM_LEFT`. The library's enum has nine values, so `ROUND_RIGHT`, `ROUND_TOP_LEFT` and `ROUND_BOTTOM_RIGHT` never appear. A wrong corner in one of those three would go unnoticed on this page.

The table cannot simply grow, because `draw` computes `rows` as the number of cells divided by `columns`, rounded down. That works for twelve cells with three or four columns, and the present comment warns about any other count. With fifteen cells and four columns the division gives 3 rows, which is 12 places, so the last three cells would get indices beyond the grid. Rounding up gives (15 + 3) / 4 = 4 rows. For an upright page, (15 + 2) / 3 = 5 rows, which fit exactly.

I considered five columns in landscape, since five by three would leave no empty place. That would make every cell narrower, and a caption such as "Hatch with limits" might then run into its neighbour. Keeping three and four columns keeps the cell widths, and the price is one empty place at the end in landscape. The cells do become lower, because the same height is shared by five rows instead of four, or by four instead of three. The drawing functions scale from the rectangle they receive, so I expect them to cope, but a small screen is worth a look.

For the inversions, the useful thing is comparison. The present `inverted` calls `discs(r)` and then inverts the right half. I want the other two variants to do the same on the same drawing, so that any difference comes from the primitive alone. The rectangle of the right half then has three users, so I move it into a helper, `right_half`. The existing comment about odd widths belongs with it: for `r.w` = 101 the half starts at column 50 and is 51 pixels wide, which ends exactly at the right edge.

`InvertAreaBW` complements only pixels in the panel's blackest and whitest level. Next to plain `InvertArea` the cell should show black and white changing places while the middle greys keep their shade. A very light grey may count as the whitest level on a panel of four greys, so the comment speaks of the greys between the two levels and promises nothing about one particular shade.

`InvertAreaMap` needs an `icolor_map`. `ColorMapCreate` would allocate one, but it can return null, and I would need a check before filling it and a matching `ColorMapDestroy`. The record is only two pointers and a size, and the function takes it as const, so two local arrays are enough. They map `BLACK` to 0x990000 and `LGRAY` to 0x3366CC. Colours that are not named are complemented: white becomes black, and 0x555555 becomes 0xAAAAAA.

The map counts only on a 24-bit canvas. On an 8-bit canvas the library ignores it and complements everything, so this cell then looks like the plain inversion. That is correct behaviour of the primitive and worth seeing, but it could be mistaken for a fault of the page, so the comment says it.

For single pixels I want something that the other primitives do not draw naturally. The upper two thirds become a surface in which each pixel has its own shade: 0 at the top left and bottom right corners, and 255 at the other two. With 101 columns and 51 rows, `right` is 100 and `bottom` is 50. The pixel at (100, 0) gets 255 * 5000 / 5000 = 255, the one at (50, 25) gets 255 * 2500 / 5000 = 127, and the one at (100, 50) gets 0. Multiplying the shade by 0x010101 makes a neutral grey. One column or one row would make the divisor 0, so it is held at 1 or more.

Below the surface, four fields hold isolated black dots, 2, 3, 4 and 8 pixels apart. They show whether a panel renders a lone pixel at all and how dense patterns merge into grey. Their places are the same as those of the four named greys in `greys`: the bottom quarter, split in four with a gap of `unit()`. I move that calculation into `strip_cell` and use it in both functions, so the two cells line up. `greys` passes the same rectangle to `grid_cell` as before, so its output does not change.

In the border cell I list the nine styles in the order of the enum and lay them out three by three. The loop bound comes from the array size, so the list and the loop cannot drift apart. Thickness and radius stay as they are. Each border becomes lower, because there are three rows and the cell itself is lower too. `DrawBorder` limits the radius to half of either side, so a low cell should still draw properly.

The order of the table matters for the comparison. If the three inversions take indices 9, 10 and 11, they share a row in both layouts: with three columns they fill the fourth row, and with four columns they take the last three places of the third row. To get there I move "Hatch with limits" next to "Diagonal hatch" and put "Dim area" before the inversions. One entry per line leaves room for a comment that says why the order is fixed, which matters when someone inserts a cell later.

A check of this page should pin down the layout first: fifteen cells in an upright and in a landscape area, all inside `area`, with the last landscape place left white. On a 24-bit canvas, a `BLACK` pixel in the right half of the map cell should read 0x990000 and an `LGRAY` one 0x3366CC, while the left half keeps its colours. For the pixel surface, I would compare points just inside the frame near opposite corners, because the black frame covers the outermost pixels. If any stored picture of the whole page exists, it would have to be made anew, since the positions and heights change on purpose.

Nothing else on the page needs to move. The title and the hint still fit, and the new functions have the signature that `Cell` expects. `DrawPixel` is called once for each pixel of the surface, which for a cell of ordinary size is some thousands of calls per redraw. The surface is drawn only when the page is, so I accept that cost for a cell whose purpose is to exercise that function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Greys and every drawing primitive, a cell each.
+// Greys and every drawing primitive of kelvane/canvas.h, a cell each, and the border styles of
+// kelvane/frames.h.
 #include <algorithm>
 #include <iterator>
 
@@ -7,6 +8,12 @@
 #include "page.h"
 
 namespace {
+
+// Place i of the four that share the bottom quarter of r. The quarter starts at three quarters of
+// the height, so a strip is left between it and a drawing above that ends at two thirds.
+irect strip_cell(const irect &r, int i) {
+    return grid_cell(iRect(r.x, r.y + r.h * 3 / 4, r.w, r.h / 4, 0), 4, 1, i, unit());
+}
 
 void greys(const irect &r) {
     for (int i = 0; i < 16; i++) {
@@ -19,12 +26,34 @@
     DrawRect(r.x, r.y, r.w, r.h * 2 / 3, BLACK);
     constexpr int named[] = {BLACK, DGRAY, LGRAY, WHITE};
     for (int i = 0; i < 4; i++) {
-        // The swatches share the bottom quarter, which starts at three quarters of the height, so
-        // a strip is left between them and the ramp above, which ends at two thirds.
-        const irect swatch =
-            grid_cell(iRect(r.x, r.y + r.h * 3 / 4, r.w, r.h / 4, 0), 4, 1, i, unit());
+        const irect swatch = strip_cell(r, i);
         FillAreaRect(&swatch, named[i]);
         DrawRect(swatch.x, swatch.y, swatch.w, swatch.h, BLACK);
+    }
+}
+
+void pixels(const irect &r) {
+    // Each pixel of the upper two thirds has a shade of its own: 0 in the top left and bottom right
+    // corners, 255 in the other two, and even steps along the edges between them. For 101 columns
+    // and 51 rows the middle pixel (50, 25) gets 255 * 2500 / 5000 = 127.
+    const int h = r.h * 2 / 3;
+    const int right = r.w - 1, bottom = h - 1;
+    // A single column or row would make the product 0.
+    const int whole = std::max(1, right * bottom);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < r.w; x++) {
+            const int shade = 255 * (x * (bottom - y) + (right - x) * y) / whole;
+            DrawPixel(r.x + x, r.y + y, shade * 0x010101);
+        }
+    }
+    DrawRect(r.x, r.y, r.w, h, BLACK);
+    // Below it lone black dots, in each field at another distance from each other.
+    constexpr int distances[] = {2, 3, 4, 8};
+    for (int i = 0; i < 4; i++) {
+        const irect field = strip_cell(r, i);
+        for (int y = 0; y < field.h; y += distances[i])
+            for (int x = 0; x < field.w; x += distances[i])
+                DrawPixel(field.x + x, field.y + y, BLACK);
     }
 }
 
@@ -63,10 +92,12 @@
 }
 
 void borders(const irect &r) {
-    constexpr int styles[] = {ROUND_ALL,  ROUND_TOP,       ROUND_DOWN,
-                              ROUND_LEFT, ROUND_TOP_RIGHT, ROUND_BOTTOM_LEFT};
-    for (int i = 0; i < 6; i++) {
-        const irect cell = grid_cell(r, 3, 2, i, 2 * unit());
+    // All nine styles, in the order of their numbers.
+    constexpr int styles[] = {ROUND_ALL,       ROUND_TOP,         ROUND_DOWN,
+                              ROUND_LEFT,      ROUND_RIGHT,       ROUND_TOP_LEFT,
+                              ROUND_TOP_RIGHT, ROUND_BOTTOM_LEFT, ROUND_BOTTOM_RIGHT};
+    for (int i = 0; i < int(std::size(styles)); i++) {
+        const irect cell = grid_cell(r, 3, 3, i, 2 * unit());
         DrawBorder(&cell, 3 * unit() / 4, styles[i], 2 * unit(), BLACK);
     }
 }
@@ -102,11 +133,35 @@
     DimArea(r.x, r.y + r.h / 3, r.w, r.h / 3, WHITE);
 }
 
+// The part of r that the inversions change; the left half stays for comparison. The width r.w -
+// r.w / 2 reaches the right edge even when r.w is odd, because r.w / 2 rounds down.
+irect right_half(const irect &r) {
+    return iRect(r.x + r.w / 2, r.y, r.w - r.w / 2, r.h, 0);
+}
+
 void inverted(const irect &r) {
     discs(r);
-    // The width r.w - r.w / 2 reaches the right edge even when r.w is odd, because r.w / 2 rounds
-    // down.
-    InvertArea(r.x + r.w / 2, r.y, r.w - r.w / 2, r.h);
+    const irect half = right_half(r);
+    InvertArea(half.x, half.y, half.w, half.h);
+}
+
+void inverted_bw(const irect &r) {
+    discs(r);
+    // Black and white change places; the greys between the panel's two outermost levels stay.
+    const irect half = right_half(r);
+    InvertAreaBW(half.x, half.y, half.w, half.h);
+}
+
+void inverted_by_map(const irect &r) {
+    discs(r);
+    // On a 24-bit canvas black turns red and light grey turns blue, and every other colour is
+    // complemented. An 8-bit canvas ignores the map, so there the cell looks like a plain
+    // inversion.
+    int from[] = {BLACK, LGRAY};
+    int to[] = {0x990000, 0x3366CC};
+    const icolor_map map = {from, to, int(std::size(from))};
+    const irect half = right_half(r);
+    InvertAreaMap(half.x, half.y, half.w, half.h, &map);
 }
 
 void selections(const irect &r) {
@@ -150,17 +205,32 @@
 };
 
 constexpr Cell cells[] = {
-    {"Fill area", greys},      {"Line", lines},      {"Dash line", dashes},
-    {"Circle", discs},         {"Border", borders},  {"Diagonal hatch", hatches},
-    {"Invert area", inverted}, {"Dim area", dimmed}, {"Hatch with limits", hatch_with_limits},
-    {"Selection", selections}, {"Clip", clipped},    {"Stepped lines", stepped},
+    {"Fill area", greys},
+    {"Pixel", pixels},
+    {"Line", lines},
+    {"Dash line", dashes},
+    {"Circle", discs},
+    {"Border", borders},
+    {"Diagonal hatch", hatches},
+    {"Hatch with limits", hatch_with_limits},
+    {"Dim area", dimmed},
+    // The inversions are to be compared: as cells 9 to 11 they share a row, whether the page has
+    // three columns or four.
+    {"Invert area", inverted},
+    {"Invert B/W", inverted_bw},
+    {"Invert by map", inverted_by_map},
+    {"Selection", selections},
+    {"Clip", clipped},
+    {"Stepped lines", stepped},
 };
 
 void draw(const irect &area) {
     const bool upright = area.h > area.w;
-    // Twelve cells fill three columns in four rows, or four columns in three rows. If the count
-    // did not divide by the columns, rows * columns would fall short of it.
-    const int columns = upright ? 3 : 4, rows = int(std::size(cells)) / columns;
+    // Fifteen cells fill three columns in five rows. Four columns take four rows and leave the
+    // last place empty: the rows are rounded up, so that rows * columns never falls short of the
+    // count.
+    const int columns = upright ? 3 : 4;
+    const int rows = (int(std::size(cells)) + columns - 1) / columns;
     const int caption = 5 * unit();
     // The top 5 units of each cell carry its name; the drawing function gets only the rest.
     for (int i = 0; i < int(std::size(cells)); i++) {
